Working out where the colour dialog starts does more work than the answer needs. A text that is not an integer is tested as an integer twice. An empty text still goes through every colour format before the last colour is used. The basic-palette check also searches a list of levels for each channel. Please make this step cheaper, so that a text is only tried as something it could be and the palette check does no searching. The starting colour and the choice between basic palette and full dialog must stay the same for every text.

ColorDialogStartFor does two jobs: it turns the author's initial text into a starting RGB, and it decides whether the dialog opens fully. Neither job is a tight loop, because the function runs once per dialog. It is nevertheless the only computation here that belongs to the action itself, and it repeats work for no benefit. I expect a modest gain and want to get it without changing any result.

The first waste is in the parsing. The present code calls ParseInteger to rule out integer texts and then calls ParseColor for the rest. ParseColor is documented to try a decimal integer first, then a colour name, then "R,G,B". Every text that reaches it has therefore just failed the integer test and fails it again. The outer test cannot simply go, because ParseColor would then accept "255" as a colour value, whereas this action starts on the last colour for an integer text.

The characters of the text already say which form is possible. A text made only of signs and digits can be neither a name nor three comma-separated numbers, so it states no colour here. A text without a comma cannot be "R,G,B", so ColorFromName is enough for it. Only a text with a comma needs ParseColor, and a comma also means that it cannot be an integer. StatedColor makes these decisions in that order.

The first check uses find_first_not_of, which returns npos for an empty text too. Empty text is probably common, since an author who has no preference leaves the field blank. Today it fails ParseInteger and then all three attempts inside ParseColor before lastColor is used. With the new check it returns at once, and it needs no separate condition.

I considered calling ColorFromName first and falling back to ParseColor when it fails. That would search the name table twice for every "R,G,B" text, which only moves the repetition. Parsing the three numbers in this file would avoid ParseColor altogether, but it would duplicate its rules for dropped blanks and clamping, and the two copies could drift apart. Looking for a comma costs very little and leaves those rules where they are.

The second waste is in IsBasicLevel, which walks a list of six levels for each channel. A channel of 255 matches only on the sixth comparison, and a level that is not in the list costs all six. A channel is always masked to one byte, so a table with 256 entries answers the question with a single read. I build kBasicLevels at compile time from the same six numbers, so the list stays readable in the source and nothing has to be initialised when the plug-in loads. The index cannot leave the table, because each one is masked with 0xFF.

Take the text "200,128,64". Today ParseInteger rejects it, ParseColor tests it as an integer again, and the result is 0x4080C8. The red level 200 is then compared with all six basic levels before OnBasicPalette answers false, so the dialog opens fully. In the new code the comma sends the text straight to ParseColor, the RGB is again 0x4080C8, and one read of kBasicLevels[200] gives the same answer. For "64,160,255" the three channels take two, four and six comparisons today, twelve in total. They take three table reads afterwards, and the dialog still opens with the basic palette only.

The texts that state no colour matter just as much. "?" contains a character that is neither a sign nor a digit and has no comma, so it is now looked up only as a name, fails, and leaves lastColor in use. "2147483648" is too large for ParseInteger, so today it falls through to ParseColor and fails there as well. Now it is recognised as signs and digits only and gives the same lastColor. Malformed texts such as "1-2" also end on lastColor both ways.

Some forms need a closer look. An "R,G,B" text with blanks, such as "300, -5 ,7", contains commas and so still gets the full treatment in ParseColor. A digit text with a blank in it, such as "12 ", passes the first check because of the blank, is looked up as a name and fails, which matches today's outcome. System colour names still go through DialogRgb, so their current RGB is looked up on each call as before. I do not want to remember that value, because the user can change the system colours while the plug-in is loaded.

ColorDialogStartFor keeps its signature, and lastColor is still masked with kRgbMask when the text states no colour. ParseInteger is no longer called in this function. The only new include is the one for std::array. The comment at the top of the file should also mention that the text is sorted before it is parsed, because the split between ColorFromName and ParseColor would otherwise look arbitrary.

The tests should pin down results, not the number of calls. Useful cases are an empty text, a signed integer, an integer beyond 32 bits, a name in mixed case, a system colour name, and "R,G,B" with blanks and with values that are clamped. Each should give the same rgb and fullOpen as today. For the table, a loop over all 256 levels in one channel, with the other two at 0, would confirm that fullOpen is false for exactly 0, 64, 128, 160, 192 and 255.

@@ -4,9 +4,14 @@
  * from that and the module-level memory, then calls whatever function ColorBoxDialog currently
  * holds. A chosen colour is stored back as the last colour. The custom colours are handed over by
  * address, so whatever the dialog writes there stays in the memory for later calls.
+ *
+ * The characters of the initial text decide how it is read, before anything parses it: signs and
+ * digits alone state no colour, a text without a comma can only be a name, and only a text with a
+ * comma goes through ParseColor.
  */
 #include "actions/ColorBoxAction.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -20,6 +25,16 @@
 
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
 
+// Whether a channel level is one of the basic palette's, indexed by the level (0..255). Built at
+// compile time, so a check is one read.
+constexpr std::array<bool, 256> kBasicLevels = [] {
+  std::array<bool, 256> levels{};
+  for (std::uint32_t basic : {0u, 64u, 128u, 160u, 192u, 255u}) {
+    levels[basic] = true;
+  }
+  return levels;
+}();
+
 // A colour value as the dialog takes it. "Default" and "None" are no RGB values;
 // their low bytes (black and white) stand for them.
 std::uint32_t DialogRgb(Color color) {
@@ -30,17 +45,21 @@
   return value & kRgbMask;
 }
 
-bool IsBasicLevel(std::uint32_t level) {
-  for (std::uint32_t basic : {0u, 64u, 128u, 160u, 192u, 255u}) {
-    if (level == basic) return true;
-  }
-  return false;
+// The colour the initial text states, as a name or as "R,G,B"; nullopt when it states none.
+std::optional<Color> StatedColor(std::string_view text) {
+  // Signs and digits alone are an integer text or a malformed one, and neither counts here. An
+  // empty text ends here too.
+  if (text.find_first_not_of("+-0123456789") == std::string_view::npos) return std::nullopt;
+  // "R,G,B" needs its commas, so without one only a name is left.
+  if (text.find(',') == std::string_view::npos) return ColorFromName(text);
+  // A text with a comma is no integer, so ParseColor cannot take it for a colour value.
+  return ParseColor(text);
 }
 
 bool OnBasicPalette(std::uint32_t rgb) {
   // Each of the three channel bytes must be a basic level. For example, 0x40A0FF (64, 160, 255)
   // opens the basic palette, while 0x4080C8 opens fully because 0xC8 is 200.
-  return IsBasicLevel(rgb & 0xFF) && IsBasicLevel(rgb >> 8 & 0xFF) && IsBasicLevel(rgb >> 16 & 0xFF);
+  return kBasicLevels[rgb & 0xFF] && kBasicLevels[rgb >> 8 & 0xFF] && kBasicLevels[rgb >> 16 & 0xFF];
 }
 
 }  // namespace
@@ -56,11 +75,8 @@
 }
 
 ColorDialogStart ColorDialogStartFor(std::string_view initialText, std::uint32_t lastColor) {
-  std::uint32_t rgb = lastColor & kRgbMask;
-  // ParseColor takes an integer text first; what is left is a name or "R,G,B".
-  if (!ParseInteger(initialText)) {
-    if (const std::optional<Color> color = ParseColor(initialText)) rgb = DialogRgb(*color);
-  }
+  const std::optional<Color> stated = StatedColor(initialText);
+  const std::uint32_t rgb = stated ? DialogRgb(*stated) : lastColor & kRgbMask;
   return {rgb, !OnBasicPalette(rgb)};
 }
 
